The HTTP tests mostly see what the real service happens to send. Nothing checks server errors such as 500 or 503, a chunked body, a body that ends with the connection, a long body cut in the middle, or a connection closed without a reply. The proxy test tries only a dead proxy. The silent-service test never measures the wait, and its comment says 15 s although a request may hold the game for 5 s at most. Please cover these cases, plus a reply that stalls halfway, and keep every existing check.

The tests around HttpGet take their replies from the real kickvox-service, which is right for the round trip but limits what can be tested. The refusal test gets the status and text that the service chooses for an unknown login, and the bound test gets a list built from thirty registered logins. The promise in platform/http.h is wider: true for a reply of any status, at most the requested bytes, and false when the connection fails or the time-out passes.

The time-out test shows the clearest weakness. It opens a listening socket, never answers, and expects false. Its comment says that the test takes 15 s, but the header sets kHttpTotalTimeoutMs to 4'500 and states that no request holds the game for more than 5 s. The comment is therefore stale. The test also could not notice if the limit went back to 15 s, because it accepts false after any delay.

The cause of the other gaps is that the tests have no server whose bytes they control. I cannot ask the real service for a 503, a chunked body or a reply that stops halfway without changing it, and those would be strange features for a game service. A small server inside the test file is the better place for them.

I considered RawGet and the other helpers in tests/service/service_process.h, but they are a client and a process starter. They do not answer requests, and extending that header would touch more than this file needs. I also considered a mock below HttpGet, but that would skip the transfer code that is meant to be tested. A real loopback socket exercises all of it.

The socket setup already exists twice, once in DeadPort and once in the silent-service test, and a third copy would be one too many. I put it in LoopbackSocket, which binds a free loopback port, remembers the port and closes the descriptor with its scope. DeadPort becomes the port of a temporary LoopbackSocket, so the socket is still bound and then closed before the caller uses the number. A failed bind or getsockname still gives port 0, and nothing listens there either.

On top of it, CannedService handles one request in its own thread. It reads up to the blank line that ends the request headers, sends exactly the bytes it was given and closes the connection. Reading the request first matters, because closing a socket with unread data can send a reset, and the client could then lose part of the reply. A second mode keeps the connection open until the client leaves, which is what a stalled reply needs.

Two details keep that thread from harming the test run. When HttpGet stops at its bound, it may close the connection while the server is still sending, so send uses MSG_NOSIGNAL and the loop ends on an error instead of the process dying from SIGPIPE. If no request ever arrives, the thread would wait in accept forever, so the destructor shuts the listening socket down before it joins. On Linux this wakes accept with an error, and the tests already depend on Linux loopback behaviour by using 127.0.0.2.

The first new test is a table of raw replies. It has a 200 whose body ends with the connection, a chunked 200, a 403 with a Content-Length, a 500 with an empty body and a 503 with text. For the chunked case the server sends the pieces abc and de with their chunk sizes, and the expected body is abcde with status 200. If the chunk sizes leaked into the body, the comparison would fail. I leave redirects out, because the header does not say whether they are followed.

The bound needs a body longer than one read. The present test covers a short list and a bound of 0, but an error in counting across several reads would probably not show there. I build a body of numbers separated by bars, which comes to exactly 200000 bytes, and ask for 100000, 199999, 200000 and 200001 bytes. The expected sizes are 100000, 199999, 200000 and 200000, always with status 200. Because the numbers differ along the body, a dropped or repeated piece changes the content as well as the length. I compare with EXPECT_TRUE and print only the sizes, so a failure does not fill the output with two long strings.

The proxy test proves only half of its claim. With http_proxy pointing at a dead port, the request fails, which shows that the variable is read, but a request that really travels through a proxy is never seen. A CannedService can act as that proxy: the URL still names the real service, and the body "from the proxy" can come only from the canned server. The nested ScopedEnv puts the dead proxy back at the end of the block, so the no_proxy check after it starts from the same environment as before.

A connection that closes without a single byte is a different failure from a refused one, since the connect succeeds and the request is sent. The header promises true only when an HTTP reply arrived, so the expected result is false. I also start with a stale body and expect it to be empty afterwards, as the existing failure test does for its URLs.

For the time-outs I add one helper that makes the request, expects false and measures the duration with steady_clock. The upper limit is 5000 ms, straight from the header's promise. The lower limit is kHttpConnectTimeoutMs, 4000 ms, because the loopback connect completes at once, so a much earlier failure would mean that something other than the total time-out ended the call. I do not demand the full 4500 ms, as that would make the test depend on timer rounding. With a 15 s limit, the present test would pass and the new one would fail at the upper limit.

The same helper covers a reply that announces ten bytes, sends "half" and then stalls. Here the status line and part of the body have arrived, so this case shows whether the total time-out also covers a transfer that has begun. By the header the result is false. I do not check what is left in the body, because the header does not say what a time-out leaves there.

The cost is one more wait of about 4.5 s, which the comments should state in place of the old 15 s. The main timing risk is the upper limit on a heavily loaded machine, where only about half a second lies between the time-out and 5000 ms. I accept that, because 5 s is the figure the game relies on. The old bind check survives as a check that the port is not 0, which now covers getsockname too, and the listen check stays.

@@ -1,6 +1,6 @@
 // The game's HTTP layer against the real service: replies of any status, the
 // bounded body, failures, proxy variables, and percent-encoding that survives
-// the round trip byte for byte.
+// the round trip byte for byte. Replies that need exact bytes come from a CannedService.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/http.h"
 #include "tests/service/service_process.h"
@@ -61,18 +62,31 @@
   }
 }
 
+// A TCP socket bound to a free loopback port, closed with its scope.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t n = sizeof a;
+    auto* addr = reinterpret_cast<sockaddr*>(&a);
+    if (bind(fd_, addr, n) == 0 && getsockname(fd_, addr, &n) == 0) port_ = ntohs(a.sin_port);
+  }
+  ~LoopbackSocket() { close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+  [[nodiscard]] int fd() const { return fd_; }
+  [[nodiscard]] int port() const { return port_; }  // 0 when it could not be bound
+  [[nodiscard]] std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  const int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+};
+
 // A port with nothing listening: bound, closed, not reused at once.
-int DeadPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t n = sizeof a;
-  const bool bound =
-      bind(fd, reinterpret_cast<sockaddr*>(&a), n) == 0 && getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) == 0;
-  close(fd);
-  return bound ? ntohs(a.sin_port) : 0;  // nothing listens on port 0 either
-}
+int DeadPort() { return LoopbackSocket().port(); }  // nothing listens on port 0 either
 
 // Sets an environment variable for one scope and puts the old value back.
 class ScopedEnv {
@@ -91,6 +105,44 @@
   const char* name_;
   std::string old_;
   bool had_ = false;
+};
+
+// Takes one request, sends exactly the bytes of reply and closes the connection, or
+// with keepOpen leaves it open until the client has gone.
+class CannedService {
+ public:
+  explicit CannedService(std::string reply, bool keepOpen = false) : reply_(std::move(reply)), keepOpen_(keepOpen) {
+    EXPECT_NE(socket_.port(), 0);
+    EXPECT_EQ(listen(socket_.fd(), 1), 0);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~CannedService() {
+    shutdown(socket_.fd(), SHUT_RDWR);  // ends the accept when no request came
+    thread_.join();
+  }
+  [[nodiscard]] std::string BaseUrl() const { return socket_.BaseUrl(); }
+
+ private:
+  void Serve() {
+    const int fd = accept(socket_.fd(), nullptr, nullptr);
+    if (fd < 0) return;
+    char buf[4096];
+    std::string request;
+    ssize_t n = 1;
+    while (n > 0 && request.find("\r\n\r\n") == std::string::npos)
+      if ((n = recv(fd, buf, sizeof buf, 0)) > 0) request.append(buf, static_cast<std::size_t>(n));
+    // The client may leave before the end of a long reply: no SIGPIPE then.
+    for (std::size_t sent = 0; n > 0 && sent < reply_.size();)
+      if ((n = send(fd, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL)) > 0)
+        sent += static_cast<std::size_t>(n);
+    while (keepOpen_ && recv(fd, buf, sizeof buf, 0) > 0) continue;
+    close(fd);
+  }
+
+  LoopbackSocket socket_;
+  const std::string reply_;
+  const bool keepOpen_;
+  std::thread thread_;
 };
 
 TEST(PercentEncode, EncodesEverythingButUnreservedBytes) {
@@ -133,6 +185,27 @@
   EXPECT_EQ(r.body, "error: unknown login nobody");
 }
 
+// Server errors are replies too, and the body may end by length, by chunks or with the connection.
+TEST(HttpReplies, StatusAndBodyAreReadHoweverTheBodyEnds) {
+  const struct {
+    long status;
+    std::string sent, body;
+  } cases[] = {
+      {200, "HTTP/1.1 200 OK\r\n\r\nuntil the close", "until the close"},
+      {200, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "abcde"},
+      {403, "HTTP/1.1 403 Forbidden\r\nContent-Length: 4\r\n\r\nfull", "full"},
+      {500, "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n", ""},
+      {503, "HTTP/1.1 503 Service Unavailable\r\n\r\nbusy", "busy"},
+  };
+  for (const auto& c : cases) {
+    CannedService canned(c.sent);
+    HttpReply r;
+    EXPECT_TRUE(HttpGet(canned.BaseUrl() + "/", 100, r)) << c.sent;
+    EXPECT_EQ(r.status, c.status) << c.sent;
+    EXPECT_EQ(r.body, c.body) << c.sent;
+  }
+}
+
 // The body stops at the bound; the call still succeeds.
 TEST_F(HttpTest, BodyIsBounded) {
   for (int i = 0; i < 30; ++i) ASSERT_EQ(Wait("p" + std::to_string(i), "First", "Last"), "0");
@@ -146,8 +219,21 @@
   EXPECT_EQ(cut.body, "");
 }
 
+// A body too long for one read is cut exactly at the bound, and whole when it fits.
+TEST(HttpReplies, LongBodyIsCutExactlyAtTheBound) {
+  std::string body;
+  for (int i = 0; body.size() < 200'000; ++i) body += std::to_string(i) + "|";
+  for (const std::size_t bound : {body.size() / 2, body.size() - 1, body.size(), body.size() + 1}) {
+    CannedService canned("HTTP/1.1 200 OK\r\n\r\n" + body);
+    HttpReply r;
+    ASSERT_TRUE(HttpGet(canned.BaseUrl() + "/", bound, r)) << bound;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body == body.substr(0, bound)) << bound << " gave " << r.body.size() << " bytes";
+  }
+}
+
 // The standard proxy variables are honoured: a dead proxy fails the request,
-// no_proxy sends it direct again.
+// a live one answers it, no_proxy sends it direct again.
 TEST_F(HttpTest, ProxyVariablesAreHonoured) {
   const std::string deadProxy = "http://127.0.0.1:" + std::to_string(DeadPort());
   ScopedEnv proxy("http_proxy", deadProxy.c_str());
@@ -156,10 +242,23 @@
   {
     ScopedEnv noProxy("no_proxy", nullptr);
     EXPECT_FALSE(HttpGet(service.BaseUrl() + "/kickvox/scores", 100000, r));
+    CannedService live("HTTP/1.1 200 OK\r\n\r\nfrom the proxy");
+    ScopedEnv liveProxy("http_proxy", live.BaseUrl().c_str());
+    EXPECT_TRUE(HttpGet(service.BaseUrl() + "/kickvox/scores", 100000, r));
+    EXPECT_EQ(r.body, "from the proxy");
   }
   ScopedEnv noProxy("no_proxy", "127.0.0.1");
   EXPECT_TRUE(HttpGet(service.BaseUrl() + "/kickvox/scores", 100000, r));
   EXPECT_EQ(r.status, 200);
+}
+
+// The request is taken, but the connection closes without a byte of reply.
+TEST(HttpFailures, ClosedWithoutAReplyIsFalse) {
+  CannedService canned("");
+  HttpReply r;
+  r.body = "stale";
+  EXPECT_FALSE(HttpGet(canned.BaseUrl() + "/", 100, r));
+  EXPECT_EQ(r.body, "");
 }
 
 TEST(HttpFailures, NoReplyIsFalse) {
@@ -177,20 +276,30 @@
   }
 }
 
-// A service that takes the connection and never answers: the total time-out ends
-// the call (this test takes that long, 15 s).
+// A request that only the total time-out ends (each takes that long, 4.5 s): it fails,
+// and within the 5 s that a request may hold the game.
+void ExpectTimeOut(const std::string& url) {
+  HttpReply r;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(HttpGet(url, 100, r));
+  const auto took = std::chrono::steady_clock::now() - start;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  EXPECT_GE(ms, platform::kHttpConnectTimeoutMs);  // the connection itself is made at once
+  EXPECT_LE(ms, 5000);
+}
+
+// A service that takes the connection and never answers.
 TEST(HttpFailures, SilentServiceTimesOut) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t n = sizeof a;
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), n), 0);
-  ASSERT_EQ(listen(fd, 4), 0);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-  HttpReply r;
-  EXPECT_FALSE(HttpGet("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/", 100, r));
-  close(fd);
+  const LoopbackSocket silent;
+  ASSERT_NE(silent.port(), 0);
+  ASSERT_EQ(listen(silent.fd(), 4), 0);
+  ExpectTimeOut(silent.BaseUrl() + "/");
+}
+
+// A reply that stops halfway through its body is no reply either.
+TEST(HttpFailures, StalledReplyTimesOut) {
+  CannedService canned("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", true);
+  ExpectTimeOut(canned.BaseUrl() + "/");
 }
 
 }  // namespace
